When the number of payments is not whole, the Schedule button is greyed and the status bar says why, but that help is easily lost. Pointing at a menu item wipes the status bar text while the button stays greyed. Printing or exporting without a schedule then gives a notice that does not mention the cause, and the focus stays where it was, because a greyed button cannot take it. The explanation should last as long as the button is greyed, and those notices should include it and lead the user to Number of Payments.

The cause of both problems is the greyed Schedule button. setScheduleEnabled greys it and calls showMessage with "Schedule needs a whole number of payments.", which is meant to explain the state for as long as it lasts. showMessage sets only a temporary message, though. When a menu item is highlighted, Qt sends the item's status tip to the main window, which passes it to the same status bar. An item without a status tip sends an empty text, so the explanation disappears while the button remains greyed.

The second problem is in the notices. showOutcome calls ShowNotice with an empty reason for every outcome, and for NoScheduleToPrint and NoScheduleToExport placeAtFault returns btnSchedule. showOutcome then calls setFocus on it, but QWidget::setFocus does nothing on a disabled widget. The user is told that there is no schedule, is not told why the button that builds one is unavailable, and keeps the focus wherever it was.

Take a count of 10.56, which the Number of Payments command can produce and which leaves Schedule greyed. If no schedule exists and the user presses Print, the present code shows the notice text alone and the focus does not move. With the change, the same notice also carries "Schedule needs a whole number of payments." as its reason, and the focus goes to txtNumberOfPayments. With a count of 360 and the button enabled, the reason is an empty QString and the focus still goes to btnSchedule, as it does today.

For the status bar I connect to QStatusBar::messageChanged and show the explanation again when the message becomes empty while the button is disabled. Giving every menu item a status tip would not solve this, because the bar would still become empty once the menu closes. A permanent label would survive status tips, but it would need its own place in the status bar and would change where the explanation appears. Reacting to the signal keeps the same text in the same place, and a non-empty status tip can still appear until it is cleared.

The order inside setScheduleEnabled now matters. When the button becomes enabled, setEnabled runs before clearMessage, so the handler finds the button enabled and leaves the bar empty. In the opposite order the handler would bring the explanation straight back. The code already has the right order, but nothing says that it is deliberate, so I add a comment there. The handler cannot loop, because the message it shows is not empty and the resulting signal fails its first test. I connect it after the window's create steps, so that it attaches to the status bar the window ends up with.

The explanation is now needed in three places, so it moves into one small helper in the anonymous namespace. It calls AmortizationWindow::tr with the unchanged source text, which keeps the translation context, so an existing translation still applies. ShowNotice already has a parameter for a reason below the text, so the notice needs no new wording and noticeText can stay as it is. I limit the reason to the two notices about a missing schedule, because the greyed button has no bearing on something like PrintFailed.

In placeAtFault I test the button's state and fall back to txtNumberOfPayments, the field that the explanation is about. The export command also reports its missing schedule through showOutcome, so it gets the same behaviour without a change of its own. The comment in showPrintOutcome says that NoSchedule focuses the Schedule button, which would no longer hold in every case, so I correct it. The reason follows the button's state and not the text in the field. Whether typing a whole count enables the button before the next command runs still has to be checked, but the notice and the status bar agree either way.

A test should solve for a fractional count, send the main window an empty QStatusTipEvent and expect the explanation to be the current message. It should then enable the button through Clear and expect an empty bar. A second test should print without a schedule in both button states, and check the notice's reason and the focused widget each time.

@@ -148,6 +148,13 @@
         field->setText(text);
 }
 
+// Why the Schedule button is greyed, as the status bar and the notices that miss a schedule say
+// it. The text is translated in the window's context.
+QString scheduleDisabledReason()
+{
+    return AmortizationWindow::tr("Schedule needs a whole number of payments.");
+}
+
 // The client area as designed, below the menu bar and above the status bar.
 constexpr QSize DesignedClientSize(twipsToPixels(11655), twipsToPixels(6855));
 
@@ -175,6 +182,14 @@
     createAccessibility();
     createEngine();
     watchForChanges();
+
+    // Highlighting a menu item replaces the status bar's message with the item's status tip, an
+    // empty one where it has none. The reason for a greyed Schedule button therefore comes back
+    // whenever the bar falls empty.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
+        if (message.isEmpty() && !btnSchedule->isEnabled())
+            statusBar()->showMessage(scheduleDisabledReason());
+    });
 
     // The designed size is the smallest the window can be; any room beyond
     // it goes to the schedule, the other controls keeping their places.
@@ -515,11 +530,13 @@
     // why for as long as it stays greyed.
     if (enabled == btnSchedule->isEnabled())
         return;
+    // The button changes before the message: a bar that falls empty while the button is still
+    // greyed shows the reason again.
     btnSchedule->setEnabled(enabled);
     if (enabled)
         statusBar()->clearMessage();
     else
-        statusBar()->showMessage(tr("Schedule needs a whole number of payments."));
+        statusBar()->showMessage(scheduleDisabledReason());
 }
 
 void AmortizationWindow::runCommand(Command command, QLineEdit* result)
@@ -543,7 +560,13 @@
 {
     if (outcome.ok())
         return;
-    ShowNotice(this, noticeText(outcome), {}, noticeKind(outcome));
+    // A notice that misses a schedule is little help while the Schedule button is greyed, so it
+    // then says why the button is.
+    const bool scheduleMissing = outcome.notice == loan::Notice::NoScheduleToPrint
+        || outcome.notice == loan::Notice::NoScheduleToExport;
+    const QString reason
+        = scheduleMissing && !btnSchedule->isEnabled() ? scheduleDisabledReason() : QString();
+    ShowNotice(this, noticeText(outcome), reason, noticeKind(outcome));
     // Notices with no place, such as a failed print or save, leave the focus where it was.
     if (QWidget* place = placeAtFault(outcome))
         place->setFocus(Qt::OtherFocusReason);
@@ -602,8 +625,11 @@
     case Notice::PrepaymentInvalid:
         return btnPrepayments;
     // With nothing to print or export, the Schedule button is the way to build a schedule first.
+    // Greyed, it cannot take the focus, which then goes to the count that keeps it greyed.
     case Notice::NoScheduleToPrint:
     case Notice::NoScheduleToExport:
+        if (!btnSchedule->isEnabled())
+            return txtNumberOfPayments;
         return btnSchedule;
     // These notices blame no single field, so no focus target is returned.
     case Notice::None:
@@ -665,7 +691,8 @@
     switch (outcome) {
     case print::PrintOutcome::NoSchedule:
         // Print outcomes map onto command notices so that they share showOutcome's notice and
-        // focus handling; NoSchedule thus focuses the Schedule button.
+        // focus handling; NoSchedule thus focuses the Schedule button, or Number of Payments
+        // while that button is greyed.
         showOutcome(loan::fail(loan::Notice::NoScheduleToPrint));
         break;
     case print::PrintOutcome::Failed:
